A date stamp that is wider than its rectangle is simply cut at the edge, so a printed date or time can look complete when it is not. Let callers of KoRipDrawDIBDateTimeTxt pass Windows' DT_END_ELLIPSIS (0x8000) in `format`. Text that is too wide should then be shortened and end in three dots. Stamps drawn without that flag must come out as they do today.

KoRipDrawDIBDateTimeTxt ORs the caller's `format` with `kDateLineFormat` and hands the result to DrawTextW together with the untouched `text`. If the line is wider than `rect` and DT_NOCLIP is not set, DrawTextW clips it at the rectangle. For a date this misleads, because the visible part can read as a full value. A caller can already put 0x8000 in the USHORT, but the function only forwards it. The platform's winuser.h defines no such flag, as its DT_ values end at DT_NOPREFIX, so DrawTextW probably ignores it.

I therefore do the shortening here and clear the bit before DrawTextW gets the flags. The font is already selected into `dc` at this point, so GetTextExtentPoint32W measures with the metrics that the drawing uses. Measuring through DrawTextW with DT_CALCRECT would be an alternative, but it depends on how the platform serves that flag together with the alignment flags, which I would have to check first. I reassign `text` to the shortened string, which lives in a local of the function. The box is drawn from the same text later on, so its cells should then match the shortened glyphs.

Take a font in which every character, dots included, is 10 pixels wide, a rectangle 100 pixels wide, and the left-aligned text "2024-01-15 10:30". Its 16 characters need 160 pixels. Today the stamp shows "2024-01-15", and the time is lost without a trace. With 0x8000 set, the loop drops characters until seven remain, and "2024-01..." fills exactly 100 pixels. As for the flags, a `format` of 0x8002 reaches DrawTextW as 0x8822 today and as 0x0822 afterwards. A `format` of 0x0002 gives 0x0822 both before and after, and its text is not touched.

A line that is exactly as wide as the rectangle stays whole, because the loop only runs while the extent exceeds the width. If not even one character fits beside the dots, the line becomes the three dots alone, which DrawTextW may still clip. A surrogate pair is dropped as a whole, so half a character never ends up before the dots. The width is computed in 64 bits, since the rectangle's coordinates come from the caller. One limit remains: GetTextExtentPoint32W does not expand tabs, so a line that combines DT_EXPANDTABS with tab characters may be measured too narrow. That seems acceptable for a date. Measuring again after each dropped character is also cheap enough for such a short string.

A test should compare a stamp of a long text with 0x8000 against a stamp of the expected shortened text without it, both boxed and unboxed, and require identical bands. It should also check that a fitting text gives the same band with and without the flag, and that a long text without the flag is still clipped as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include <win/winuser.h>
 
@@ -20,6 +21,27 @@
 }
 
 constexpr UINT kDateLineFormat = DT_SINGLELINE | DT_NOPREFIX;  // 0x820
+
+// Windows' DT_END_ELLIPSIS, served here and not handed on to DrawTextW.
+constexpr UINT kEndEllipsis = 0x8000;
+
+// The text as it is when at most `width` pixels wide in the font of `dc`; else its longest
+// beginning that fits with three dots after it, or the dots alone when no character fits.
+std::u16string shorten_to_width(HDC dc, LPCWSTR text, int64_t width) {
+  std::u16string line(text);
+  size_t kept = line.size();
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent);
+  while (extent.cx > width && kept > 0) {
+    --kept;
+    // A surrogate pair goes as a whole.
+    if (kept > 0 && (line[kept - 1] & 0xFC00) == 0xD800) --kept;
+    line.resize(kept);
+    line += TEXT("...");
+    if (!GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent)) break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,7 +68,12 @@
 
   // 4. The glyphs, black on the cleared bitmap.
   RECT layout = *rect;
-  const UINT flags = UINT(format) | kDateLineFormat;
+  const UINT flags = (UINT(format) & ~kEndEllipsis) | kDateLineFormat;
+  std::u16string shortened;  // holds the text for both drawings when the caller wants it to fit
+  if ((format & kEndEllipsis) != 0) {
+    shortened = shorten_to_width(dc, text, int64_t(rect->right) - rect->left);
+    text = shortened.c_str();
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
   DrawTextW(dc, text, -1, &layout, flags);
